The cut-scene benchmark builds its track from step events alone. A track can also set animator triggers on figures and switch objects on and off, and both of those name a scene object that the player has to resolve. None of that cost is measured today. I want the same ten-second play timed for triggers and for object switches as well, at the same two track sizes. Each run should also report how many events took effect per play, so a track that is wired up wrongly is noticed. The existing step benchmark must keep its name and its workload.

BM_TrackPlay builds a ten-second track of n events, and every one of them comes from AddStep with the name "Step". The player gets one handler through BindStep, and each iteration activates the object, runs frames until isPlaying is false, and switches the object off again. What this measures is the frame loop, the camera keys and the dispatch of bound callbacks, and nothing more.

TimelineTrack has two further event kinds, Trigger and Activate. TimelinePlayer documents that both name an object, which it looks up when the moment comes: a bound object first, then a child, then a search through the scene. A step goes to a callback bound by name instead. The two kinds therefore take a different route through the player, probably a dearer one, and a slowdown there would leave the present numbers untouched.

The camera, the duration, the spacing of the events and the play loop should be identical for all three kinds, otherwise the results cannot be compared. So I turn the body into a shared function, PlayTrack, which takes an EventKind, and make each benchmark a one-line call to it. TimelineTrack already has the enum for this, so I only alias it and do not invent a second one.

The obvious alternative is a second benchmark argument for the kind. That would rename BM_TrackPlay/10 to something like BM_TrackPlay/10/0, and anyone who compares against saved results would lose the match. It would also print a bare number where a word is more useful. Separate functions keep BM_TrackPlay with its arguments 10 and 1000, and add BM_TrackTriggers and BM_TrackSwitches with the same arguments and unit.

Mixing the three kinds in one track would be shorter, but a change in the total would not say which kind caused it. One kind per run also leaves the step workload as it is: the figure and the prop are created only in their own cases, so the step run has no extra objects in its scene.

For triggers, the track names a "Figure" object, and SetFigureTriggerHook receives a lambda that counts the calls. I leave the object unbound on purpose, so that the player has to find it in the scene, as it does for a track that relies on names. The scene holds only a few objects, so the lookup cost here is a lower bound for a large level. That is acceptable for a benchmark that should stay simple.

Object switches need more care, because switching an object to the state it already has is probably close to free. I alternate the events, off for even i and on for odd i. With n at 10, the events fall at 0, 1, 2 and so on up to 9 seconds. "Prop" starts active, goes off at 0, on at 1, and ends on at 9, so the next iteration again begins with a real change. This works because n is even. With an odd n the last event would switch the prop off, and the first event of the next play would change nothing. Both registered sizes are even, and a comment records the condition.

A missing object only logs a warning, so a misspelt target would yield a fast and meaningless time. At present the fired variable is merely passed to DoNotOptimize, which tells the person reading the results nothing. I report it as a counter with kAvgIterations instead, which divides the total by the iterations. For a track of 1000 steps over 50 plays, fired reaches 50000 and today that value is discarded; with the counter the report shows 1000 next to the time. If a target could not be resolved, the column would show 0. The step benchmark gains this column too, which is the one visible difference in its output. Incrementing the captured integer was already part of its work, so its timed loop does not change.

Switches have no callback, so I count them with a small component on the prop, SwitchCounter, whose OnEnable and OnDisable increment an integer through a pointer. Adding it to an active object probably calls OnEnable at once, so the pointer starts null and is set only afterwards; that first call is then not counted. Runtime::Reset at the end may disable the prop once more, but by then the counter value has been taken and fired is still in scope, so the pointer remains valid. The two virtual calls add a little to each switch, which I accept because real objects carry components as well.

The comment about keeping the object inactive speaks of the step handler, and the one about timing speaks of steps, so both need wording that fits any kind of event. The file has no assertions, and I do not turn a wrong count into an error here. What should be checked on a run is that fired equals the argument in all six track results: 10 for the small tracks and 1000 for the large ones. For switches this relies on OnEnable and OnDisable running as soon as the state changes, because a 1/60 s frame can pass two events of the large track. The component lifecycle suggests that they do, and the column would reveal it if they did not.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/Physics.h"
@@ -53,8 +54,26 @@
 }
 BENCHMARK(BM_CarsFrame)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// One play of a track of N steps spread over 10 s, frame by frame: the whole play's cost.
-void BM_TrackPlay(benchmark::State& state) {
+using EventKind = rw::TimelineTrack::EventKind;
+
+// Counts how often its object is switched on or off, once `count` is set.
+class SwitchCounter : public rw::Component {
+    RW_COMPONENT(SwitchCounter)
+public:
+    int* count = nullptr;
+
+    void OnEnable() override { add(); }
+    void OnDisable() override { add(); }
+
+private:
+    void add() {
+        if (count) ++*count;
+    }
+};
+
+// One play of a track of N events of one kind spread over 10 s, frame by frame: the whole play's
+// cost. The "fired" counter is the number of events that took effect per play; it should equal N.
+void PlayTrack(benchmark::State& state, EventKind kind) {
     rw::Runtime::Reset();
     rw::SceneManager::CreateScene("Bench");
     const int n = static_cast<int>(state.range(0));
@@ -63,21 +82,42 @@
     track->duration = 10;
     track->cameraObject = "Cam";
     rw::GameObject::Create("Cam");
-    // Step i falls at 10 * i / n seconds, so the last is always before the track's end: 1000 steps
-    // lie 0.01 s apart, the last at 9.99 s, and a 1/60 s frame passes one or two of them.
-    for (int i = 0; i < n; ++i) track->AddStep(10.0f * float(i) / float(n), "Step");
+    // Event i falls at 10 * i / n seconds, so the last is always before the track's end: 1000
+    // events lie 0.01 s apart, the last at 9.99 s, and a 1/60 s frame passes one or two of them.
+    for (int i = 0; i < n; ++i) {
+        const float time = 10.0f * float(i) / float(n);
+        switch (kind) {
+            case EventKind::Step: track->AddStep(time, "Step"); break;
+            case EventKind::Trigger: track->AddTrigger(time, "Figure", "Talk"); break;
+            // Off, on, off, on: with an even n the prop ends switched on, as it started, so every
+            // event of every play is a real change.
+            case EventKind::Activate: track->AddActivate(time, "Prop", i % 2 == 1); break;
+        }
+    }
     // Eleven keys, one per second with both ends included, while the yaw turns from 0 to 90
     // degrees.
     for (int k = 0; k <= 10; ++k)
         track->AddCameraKey(float(k), {float(k), 2, 0}, rw::Quaternion::Euler(0, 9.0f * k, 0));
     rw::GameObject* g = rw::GameObject::Create("CutScene");
-    // Kept inactive until the track and the step handler are in place, because activating the
-    // object is what starts the play.
+    // Kept inactive until the track and whatever its events act on are in place, because
+    // activating the object is what starts the play.
     g->SetActive(false);
     auto* player = g->AddComponent<rw::TimelinePlayer>();
     player->track = track;
     int fired = 0;
-    player->BindStep("Step", [&fired] { ++fired; });
+    // The figure and the prop are not bound, so the player looks them up in the scene by name.
+    switch (kind) {
+        case EventKind::Step:
+            player->BindStep("Step", [&fired] { ++fired; });
+            break;
+        case EventKind::Trigger:
+            rw::GameObject::Create("Figure");
+            player->SetFigureTriggerHook([&fired](rw::GameObject&, const std::string&) { ++fired; });
+            break;
+        case EventKind::Activate:
+            rw::GameObject::Create("Prop")->AddComponent<SwitchCounter>()->count = &fired;
+            break;
+    }
     for (auto _ : state) {
         g->SetActive(true);
         while (player->isPlaying()) rw::Runtime::Frame();
@@ -85,9 +125,21 @@
         // track again.
         g->SetActive(false);
     }
-    benchmark::DoNotOptimize(fired);
+    // Taken before the reset, which may switch the prop off once more.
+    state.counters["fired"] = benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
     rw::Runtime::Reset();
 }
+
+// Steps: callbacks bound by name.
+void BM_TrackPlay(benchmark::State& state) { PlayTrack(state, EventKind::Step); }
 BENCHMARK(BM_TrackPlay)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Animator triggers on a figure, handed to the figure-trigger hook.
+void BM_TrackTriggers(benchmark::State& state) { PlayTrack(state, EventKind::Trigger); }
+BENCHMARK(BM_TrackTriggers)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// An object switched off and on in turn; N must be even.
+void BM_TrackSwitches(benchmark::State& state) { PlayTrack(state, EventKind::Activate); }
+BENCHMARK(BM_TrackSwitches)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
